A clip's target can only be given as a single descendant name. When several descendants share a name, such as a "Barrel" under each arm, the first one found depth first always wins and the others cannot be animated. Let a target also be given as a path such as "RightArm/Barrel", whose first part may lie at any depth and whose further parts are direct children. Plain names must keep finding what they find today. Clips that reach one object through different names must add up on one rest pose, and PoseOffset should answer for any name that leads to a posed object.

The limit sits in FindDescendant. It walks the children depth first and compares each object's name with the whole target string, so with duplicate names the first in that order wins, as its comment says. Nothing in the target string can steer the walk to a later one. The avatar code already binds a recoil to a target called "Barrel", and a second barrel on the same avatar would be out of reach for an animator placed above both.

Take an animator whose object has the children LeftArm and RightArm, each with a child named Barrel. A clip on "Barrel" moves the one under LeftArm. A clip on "RightArm/Barrel" moves nothing today, because no single object has that name: FindDescendant returns null, Resolve logs its warning about a missing child, and the target stays unresolved, so Update never writes to it.

I want the path to be a natural extension of the plain name. Its first part may lie at any depth, just like a plain name, and every further part must be a direct child of the one before. The alternative is to start strictly at the animator's direct children, but then adding one grouping object above the arms would break each path while plain names kept working.

The simplest correct way to match is from the end. IsAtPath compares the last part with the candidate, then moves to the parent and compares the part before it, until the first part has matched. Matching forwards would need backtracking: if the first RightArm had no Barrel but a second one did, the search would have to return and try again. Matching upwards from each candidate covers that case without extra code, and the depth-first order still decides between several matches.

For the example, the walk tests LeftArm, whose name is not "Barrel". Its Barrel matches the last part, but the parent is LeftArm and not RightArm, so it is rejected. The Barrel under RightArm matches both parts and is returned. The upward walk stops at the animator's own object, so that object's name can never serve as a part of a path, which agrees with the existing rule that the root is not tested.

Compatibility needs one precaution. Nothing here forbids a slash in an object's name, so an object literally called "A/B" is found today by that string. FindTarget therefore tries the whole name first and reads the string as a path only if that fails and there is a separator in it. A plain name goes through the same comparison in the same order as before. An empty part, as in "Barrel/" or "/Barrel", never matches, so a mistyped path gives the usual warning and does not land on an unnamed object.

Paths bring a second problem that I cannot leave aside. AddClip shares one Target between clips by comparing strings, and its comment gives the reason: with separate targets, each would take the other's write for a new rest pose. Once "Barrel" and "LeftArm/Barrel" can mean the same object, string comparison no longer guarantees that sharing. Changing only the search would let two targets fight over one transform.

In numbers, suppose the barrel rests at z = 0, a clip under one name holds an offset of -0.1 and a clip under the other holds -0.2. With two independent targets, the first writes -0.1 and the second then writes -0.2 over it, so the offsets do not add up. On the next update the first finds -0.2 where it had left -0.1 and, going by that comment, takes -0.2 as its rest. The right result is a rest of 0 and a pose of -0.3 on every update for which those offsets hold.

I considered merging targets inside AddClip by looking the objects up there, but children may be added after the clip, and Resolve deliberately repeats its search for that reason. Merging permanently on the first match is no better, because "Barrel" may mean another object once the first one is destroyed. So each distinct name keeps its own Target, and Update decides each time which of them meet. LeadOf gives the first target with the same resolved object, or the target itself when it is unresolved or alone.

Update then resolves every target before it refreshes any rest pose. Only leads are refreshed, each clip adds its offset to the lead of its target, and only leads are written. The clips are still visited in the order they were added, so offsets under two names combine exactly as they would under one. An unresolved target is its own lead, so its clip still advances, and a target whose name shares its object with no other goes through the same steps as before. The lookup is a short scan over the target list, which is cheap for the few targets an animator probably has and avoids an allocation per frame.

After the lead is written, CopyPose gives its offset, rest pose and last written pose to the other targets on that object. The lead always stands earlier in the list, so its write has already happened when the copy is made. This makes PoseOffset right under either name, and it leaves no stale record behind if another target takes the lead later.

That takeover can really happen. Let "Barrel" hold the left barrel and "RightArm/Barrel" the right one, then destroy the left one. "Barrel" now resolves to the right barrel, which may be carrying a recoil offset at that moment. Clearing written alone would make RefreshRest take that posed position as the rest, and the recoil would stay in it for good. So when Resolve finds an object that another target has already written to, it copies that target's record, including the true rest. If no other target has written there, written stays false and the present pose becomes the rest, as today.

Rebind needs no new logic, only a remark. The first target puts the object back to its rest. A second one on the same object reads that restored pose, which differs from the last written pose when there was an offset, and so it should adopt it as the rest and write the same values. With the numbers above, the first restores 0, and the second finds 0 instead of -0.3 and keeps 0. PoseOffset still tries the exact string first and then falls back to the object a name leads to, so asking for "LeftArm/Barrel" works when the clip was added as "Barrel". A name that leads to no posed object still gives the default pose.

Tests should pin down that "RightArm/Barrel" moves only the right barrel while "Barrel" still moves the first, that a later branch is found when an earlier one with the same first part lacks the child, and that an object with a slash in its own name wins over a path. Two names for one object should give the summed offset over several updates, report it under both names, and return to the original rest after Rebind. A last case should destroy the first barrel during a recoil on the second and check that the second still comes back to rest. A string with a separator that matches neither way costs two walks per update instead of one, which I accept, since the warning already points at that setup.

@@ -5,6 +5,11 @@
  * finds the targets and their rest poses, combines the clips' offsets and writes the result. Each
  * write is remembered, which lets the next update tell its own pose from one set by another
  * component. Rebind takes the offsets off again.
+ *
+ * A target is given by a descendant's name or, where several descendants share that name, by a path
+ * such as "LeftArm/Barrel". The first part may lie at any depth below this object, and each further
+ * part is a direct child of the part before it. Targets that lead to one object share its rest
+ * pose, and their clips add up there in the order in which they were added.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -18,14 +23,66 @@
 namespace Engine {
 namespace {
 
-// Depth first: a child is tested, then everything below it, then its next sibling. With duplicate
-// names the first in that order wins, and the root itself is not tested.
-SceneObject* FindDescendant(const Transform& root, std::string_view name) {
+constexpr char PATH_SEPARATOR = '/';
+
+// Depth first: a child is tested, then everything below it, then its next sibling. With several
+// matches the first in that order wins, and the root itself is not tested.
+template <class Matches>
+SceneObject* FindDescendant(const Transform& root, const Matches& matches) {
     for (Transform* child : root.Children()) {
-        if (child->Object().Name() == name) return &child->Object();
-        if (SceneObject* found = FindDescendant(*child, name)) return found;
+        if (matches(*child)) return &child->Object();
+        if (SceneObject* found = FindDescendant(*child, matches)) return found;
     }
     return nullptr;
+}
+
+// Compares the path from its last part upwards: the transform has to carry the last name, its
+// parent the one before, and so on. The root's own name is never a part, and an empty part matches
+// nothing.
+bool IsAtPath(const Transform& transform, const Transform& root, std::string_view path) {
+    const Transform* current = &transform;
+    while (current && current != &root) {
+        const std::size_t separator = path.rfind(PATH_SEPARATOR);
+        const bool isFirstPart = separator == std::string_view::npos;
+        const std::string_view part = isFirstPart ? path : path.substr(separator + 1);
+        if (part.empty() || current->Object().Name() != part) return false;
+        if (isFirstPart) return true;
+        path = path.substr(0, separator);
+        current = current->Parent();
+    }
+    return false;
+}
+
+// An empty name means the object itself. The whole name is tried before it is read as a path, so
+// an object with a separator in its own name can be found too.
+SceneObject* FindTarget(SceneObject& self, std::string_view name) {
+    if (name.empty()) return &self;
+    const Transform& root = self.GetTransform();
+    SceneObject* found = FindDescendant(root, [name](const Transform& t) { return t.Object().Name() == name; });
+    if (found || name.find(PATH_SEPARATOR) == std::string_view::npos) return found;
+    return FindDescendant(root, [&root, name](const Transform& t) { return IsAtPath(t, root, name); });
+}
+
+// The first target with the same resolved object, which keeps the rest pose and does the writing
+// for all of them. A target that is alone on its object, or not resolved, is its own lead.
+template <class Targets>
+auto& LeadOf(Targets& targets, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (targets[index].resolved && targets[i].resolved == targets[index].resolved) return targets[i];
+    return targets[index];
+}
+
+// Everything known about the object's pose; the name and the found object stay as they are.
+template <class PosedTarget>
+void CopyPose(const PosedTarget& from, PosedTarget& to) {
+    to.offset = from.offset;
+    to.written = from.written;
+    to.restPosition = from.restPosition;
+    to.restRotation = from.restRotation;
+    to.restScale = from.restScale;
+    to.writtenPosition = from.writtenPosition;
+    to.writtenRotation = from.writtenRotation;
+    to.writtenScale = from.writtenScale;
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
 }
 
 // Clips with the same target name share one Target. With separate ones, each would take the
-// other's write for a new rest pose.
+// other's write for a new rest pose. Different names may still lead to one object, but that shows
+// only once they are resolved, so Update brings those targets together.
 int Animator::AddClip(ProceduralClip clip) {
     int target = -1;
     for (std::size_t i = 0; i < _targets.size(); ++i)
@@ -119,7 +177,7 @@
 
 SceneObject* Animator::Resolve(Target& target) {
     if (SceneObject* object = target.object.Get()) return object;
-    SceneObject* found = target.name.empty() ? &Object() : FindDescendant(GetTransform(), target.name);
+    SceneObject* found = FindTarget(Object(), target.name);
     if (!found) {
         // The search is repeated on each update, so a child added later is still found, but the
         // warning is given once per target.
@@ -131,6 +189,14 @@
     // The stored poses do not belong to this object. Clearing the flag makes RefreshRest take its
     // present pose as the rest.
     target.written = false;
+    // If another name already led here, the present pose contains our own offset. The rest known
+    // under that name is taken over instead.
+    for (const Target& other : _targets) {
+        if (other.written && other.object.Get() == found) {
+            CopyPose(other, target);
+            break;
+        }
+    }
     return found;
 }
 
@@ -179,14 +245,19 @@
         it = consumed ? _triggers.erase(it) : it + 1;
     }
 
-    // All rest poses must be current before any clip is posed, since Pose takes the rest rotation.
+    // All targets are resolved first, since LeadOf compares the objects they were resolved to.
     for (Target& target : _targets) {
         target.resolved = Resolve(target);
-        if (target.resolved) RefreshRest(target, *target.resolved);
         target.offset = AnimatorPose{};
     }
+    // All rest poses must be current before any clip is posed, since Pose takes the rest rotation.
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        Target& target = _targets[i];
+        if (target.resolved && &LeadOf(_targets, i) == &target) RefreshRest(target, *target.resolved);
+    }
     for (auto& clip : _clips) {
-        Target& target = _targets[static_cast<std::size_t>(clip.target)];
+        // Clips that reach one object under different names all add to its lead.
+        Target& target = LeadOf(_targets, static_cast<std::size_t>(clip.target));
         // Advances even when the target was not found, so the clip is in step if the object
         // appears later.
         clip.playback.Advance(step, GetFloat(clip.playback.ParameterId()));
@@ -194,8 +265,15 @@
     }
     // A target never written is left alone while its offset is identity. Once written it keeps
     // being written, so an offset that returns to identity brings it back to rest.
-    for (Target& target : _targets)
-        if (target.resolved && (target.written || !target.offset.IsIdentity())) Write(target, *target.resolved);
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        Target& target = _targets[i];
+        const Target& lead = LeadOf(_targets, i);
+        // A lead stands before the targets that follow it, so its write is already done here.
+        if (&lead != &target)
+            CopyPose(lead, target);
+        else if (target.resolved && (target.written || !target.offset.IsIdentity()))
+            Write(target, *target.resolved);
+    }
 }
 
 void Animator::Rebind() {
@@ -203,7 +281,8 @@
         SceneObject* object = target.object.Get();
         if (object && target.written) {
             // Picks up poses set by others since the last write, so restoring the rest does not
-            // undo them.
+            // undo them. Where several names lead to this object, the later ones find the rest
+            // already restored and keep it.
             RefreshRest(target, *object);
             target.offset = AnimatorPose{};
             Write(target, *object);
@@ -220,10 +299,15 @@
 }
 
 AnimatorPose Animator::PoseOffset(std::string_view target) const {
-    // Gives the offset combined by the last Update; a name no clip was added for yields the
-    // default pose.
+    // Gives the offset combined by the last Update.
     for (const Target& t : _targets)
         if (t.name == target) return t.offset;
+    // No clip was added under this name, but it may lead to an object that is posed under another.
+    // If it does not, the result is the default pose.
+    if (const SceneObject* object = FindTarget(Object(), target)) {
+        for (const Target& t : _targets)
+            if (t.object.Get() == object) return t.offset;
+    }
     return {};
 }
 
